After a firmware download, the enclosure report still shows the installed version and gives no sign that an image is waiting for a power cycle. Make this report name each enclosure's waiting images with their versions, so an operator can tell a pending download from none. Without waiting images, the report stays unchanged.

enclosure_report finishes with the enclosure table and the legend, then returns. The version an expander runs comes from installed_version, which keeps giving the current version until a power cycle brings the staged one in. The report is therefore the same before and after a download, although the lab state already holds the file and version of the staged image. Anyone checking the enclosure between the download and the power cycle cannot tell whether the download took effect.

The table is the wrong place for this information. The utility reads the version right behind the product id, so another column or a changed version cell could mislead it. Text after the legend leaves the table alone. I take the enclosures from the scenario in their usual order and look each one up in lab.state.expanders under storcli_key. The lookup has to use find, because the Lab is const and an enclosure with no recorded state has no entry. I limit the addition to the enclosure report, since that is where someone asks about enclosures specifically.

Suppose controller 0 has an enclosure with EID 8, and exp.bin with version 2.1 is staged for it. Today the report ends with the legend. With the change, the legend is followed by "Enclosure 8 : image exp.bin, version 2.1, waits for a power cycle." and a blank line. If nothing is staged on controller 0, the new helper returns an empty vector, and adding that to the reply contributes no lines, so the output is identical to today's.

An expander can have a main image and a PSoC image staged together. The staged map is keyed by ImageKind, so each gets its own line, the main one first. A test should pin down the unchanged report for a fresh lab, the single line after one download, and both lines when both kinds are staged. It should also check that an image staged on another controller does not appear, and that the line is gone after a power cycle, which probably clears the staged entries.

@@ -104,6 +104,23 @@
     return table;
 }
 
+std::vector<std::string> staged_images(const Lab& lab, std::size_t index)
+{
+    // While no image is staged this stays empty, without even the closing blank line.
+    std::vector<std::string> lines;
+    for (const StorcliEnclosure& e : lab.scenario.storcli[index].enclosures) {
+        auto expander = lab.state.expanders.find(storcli_key(index, e.eid));
+        if (expander == lab.state.expanders.end())
+            continue;
+        for (const auto& staged : expander->second.staged)
+            lines.push_back("Enclosure " + e.eid + " : image " + staged.second.file +
+                            ", version " + staged.second.version + ", waits for a power cycle.");
+    }
+    if (!lines.empty())
+        lines.push_back("");
+    return lines;
+}
+
 std::vector<std::string> enclosure_legend()
 {
     return {"", "EID=Enclosure Device ID | PD=Physical drive count | PS=Power Supply count",
@@ -168,6 +185,7 @@
     reply.add("");
     reply.add(enclosure_table(lab, controller).lines());
     reply.add(enclosure_legend());
+    reply.add(staged_images(lab, controller));
     return reply;
 }
 
